The full-disk tests mostly count how often a model is loaded. A count cannot tell a restart that drops the shader cache from one that keeps it. The cases with the host's own MESA_SHADER_CACHE_DISABLE run only through a session. Please make these tests show which loads had the cache. Run both wishes of the host for sessions, requested pictures and file listings, and check that a full disk met in one of them is known to all three. Also cover a damaged model that is drawn or listed without a session, and a renderer killed from outside, which must not cost later renderers their cache.

The tests about the shader cache all rest on one promise. A renderer that dies with SIGBUS is taken for a victim of a full disk, it is followed by one without the cache, and renderers started later go without it too. I want the tests to pin that promise down, and most of them currently look only at a number of loads.

The clearest weakness is in modelThatKillsWithoutTheShaderCacheTooEndsInACard. It expects two loads of damagedfile.glb and a reason that contains "(signal 7) twice". That model kills its renderer whether the cache is on or off. If the session restarted with the cache still enabled, the count would still be 2, the signal would still be named twice and the test would pass. The comment says that the run without the cache died too, yet no check there establishes that the second run had no cache.

The same holds for hostsWishForTheCacheIsOverruledByAFullDisk. Its count of 2 is meant to say "first with the cache, then without". Two loads that both ran without it would give the same number, although the host's "false" would then have been ignored from the start.

The log already holds the answer, because each load line carries a cache flag, and two of the existing tests read it with endsWith. I therefore want a compact form of that information: one character per load, in order, '1' with the cache and '0' without it. A correct restart reads "10", a restart that kept the cache reads "11", and a model loaded once without the cache reads "0". The length of the string is the number of loads, so comparing the whole string replaces the count without loosening it.

For the damaged model in a session, the present check sees 2 for both "10" and "11". With cacheFlags the expected value is "10", so "11" fails, and QCOMPARE prints both strings. A line without a flag becomes '?', so a changed log format shows up as a mismatch and is not mistaken for either state. I match the flag anywhere in the line, because only its value matters here and not its position.

The second weakness is breadth. The library has a model read in three ways: a session, ov3dViewerRenderImage and ov3dViewerListFiles. The last two each block on a renderer process of their own. Both tests about MESA_SHADER_CACHE_DISABLE use only a FakeHost, so nothing in them says that a picture or a listing honours "true" or recovers from "false".

I could copy each test body three times, but the copies would differ only in the call they make. A data column naming the way is shorter and matches the data-driven tests that this class already uses. The column is a QString, because that needs no metatype registration and the existing columns are strings as well. One function, isServed, turns the name into the call and answers whether the host got what it asked for: a final frame, a picture that is no card and stays within its memory, or a successful listing.

With that in place, a host's "true" must give "0" in all three rows, and "false" must give "10". For "false" the first load has to have the cache, since fulldisk.glb survives only without it, and the second must have lost it. Each row runs init again, which unsets the variable, so a failure in the middle of one row does not leak into the next.

Then there is what the ways learn from each other. The fault is remembered for the renderers started afterwards, not for one session. The present tests follow this from one session to the next and from one listing to the next. I add a test that lets each way meet the full disk first, which must read "10" on fulldisk.glb. It then takes fulldisk2.glb through all three ways, which must read "000". If, say, the picture path kept a memory of its own, a '1' would appear in that second string.

Outside a session, a damaged model has no test that starts with the cache on. The listing test uses damagedfile.glb only after fulldisk.glb has already switched the cache off, which is why it sees a single load. Listed first, the same model has to give "10" and fail, and the three-argument overload must supply a reason. For a picture the outcome is a card, with the guard bytes behind the pixels untouched.

I am a little more careful with the loads of that picture. The first two must be "10", because the first death looks exactly like the full disk and that leads to a retry without the cache. Whether the picture path gives up after exactly two loads, as the session does, is probably so, but no check I know of says it. I therefore test the beginning of the string and show the whole of it on failure.

The opposite direction matters as well. If any death of a renderer switched the cache off, the tests with SIGBUS would still pass, and every later renderer would pay about a tenth of a second to start. A renderer ended by SIGKILL was killed from outside, so finish() must report that signal, no crash and no fault of the shader cache. The next fulldisk.glb must then still read "10", which shows that the cache was on until the disk really was in the way. I leave SIGSEGV out, because I would be guessing how it is classified.

spareRendererWithTheShaderCacheIsNotTakenAfterwards can say more with what RendererProcess already offers. It should state that the process it kills did have the cache, that the next one will not, and that a renderer started right afterwards indeed has none. Otherwise a test environment that never enables the cache could make its final single load look like a success. The load of the model itself becomes "0" instead of a count of 1.

The remaining changes are small. The picture test keeps its look at the textures, which says something that the cache flags do not, and gains the full sequence of loads and the check of the memory bounds. The JSON request moves into requestFor, because three places now need it. The comment at the top of the file has to explain the flag string and the three ways, since most of the expectations are written in those terms.

@@ -2,8 +2,10 @@
  * Checks how a session deals with renderers that run past its limits, get stopped, or die on a
  * full disk. Each test runs the working renderer and starts with MESA_SHADER_CACHE_DISABLE unset.
  * The loads are counted in the fixture's log, and the flags on each load show whether a restart
- * dropped the shader cache. isCard tells a card apart from draft and final frames, and isStopped
- * reads a process's state from /proc.
+ * dropped the shader cache: cacheFlags gives them as a text, so "10" is a load with the cache that
+ * was followed by one without it. isServed asks for a model in one of the three ways that a host
+ * has: in a session, as a picture, or as a list of files. isCard tells a card apart from draft and
+ * final frames, and isStopped reads a process's state from /proc.
  */
 #include "tests/support/testmain.h"
 #include "tests/unit/viewer/requestedpicture.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <signal.h>
 
@@ -35,6 +38,61 @@
     // State T in /proc status marks a stopped process; a process whose status cannot be opened
     // counts as not stopped.
     return status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tT");
+}
+
+/// The cache flags of a model's loads in order, one character a load: '1' with the shader cache, '0' without it, '?'
+/// where the log names neither.
+QString cacheFlags(const QString& path)
+{
+    const QStringList lines = ViewerFixture::log(path);
+    QString flags;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("load")))
+            continue;
+        if (line.contains(QStringLiteral("cache=1")))
+            flags += QLatin1Char('1');
+        else if (line.contains(QStringLiteral("cache=0")))
+            flags += QLatin1Char('0');
+        else
+            flags += QLatin1Char('?');
+    }
+    return flags;
+}
+
+/// The request for a picture: a JSON object holding only the model path.
+QByteArray requestFor(const QString& path)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("model"), path}}).toJson();
+}
+
+/// The ways in which a host has a model read, see isServed().
+QStringList allWays()
+{
+    return {QStringLiteral("session"), QStringLiteral("picture"), QStringLiteral("listing")};
+}
+
+/// Fills a data table with a row for each way.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    const QStringList ways = allWays();
+    for (const QString& way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+/// Has a model read in that way. @return whether the host got what it asked for
+bool isServed(const QString& way, const QString& path)
+{
+    if (way == QStringLiteral("session")) {
+        FakeHost host(path);
+        return host.startAndSettle().isFinal();
+    }
+    if (way == QStringLiteral("picture")) {
+        RequestedPicture picture(200, 150);
+        picture.draw(requestFor(path));
+        return picture.isWithinBounds() && !picture.isCard();
+    }
+    return ov3dViewerListFiles(QFile::encodeName(path).constData(), {});
 }
 
 } // namespace
@@ -165,34 +223,59 @@
         QVERIFY(nextHost.startAndSettle().isFinal());
         // A single load for the next model shows that the session keeps the cache off after the
         // first restart.
-        QCOMPARE(ViewerFixture::count(next, QStringLiteral("load")), 1);
+        QCOMPARE(cacheFlags(next), QStringLiteral("0"));
     }
 
     void spareRendererWithTheShaderCacheIsNotTakenAfterwards()
     {
         ov3d::session::RendererPool::instance().prepare();
         const auto other = ov3d::session::RendererProcess::start();
+        QVERIFY(other != nullptr);
+        QVERIFY(other->hasShaderCache());
         kill(other->id(), SIGBUS);
         QVERIFY(waitFor([&] { return !other->isAlive(); }));
         // A renderer ended by SIGBUS is reported as ended by the shader cache.
         QVERIFY(other->finish().by_shader_cache);
+        QVERIFY(!ov3d::session::RendererProcess::startsWithShaderCache());
+        const auto later = ov3d::session::RendererProcess::start();
+        QVERIFY(later != nullptr);
+        QVERIFY(!later->hasShaderCache());
         const QString path = m_fixture->model(QStringLiteral("fulldisk.glb"));
         FakeHost host(path);
         QVERIFY(host.startAndSettle().isFinal());
-        // One load means the model ran without the cache from the start.
-        QCOMPARE(ViewerFixture::count(path, QStringLiteral("load")), 1);
+        // One load without the cache: the spare renderer, which has it, was passed over.
+        QCOMPARE(cacheFlags(path), QStringLiteral("0"));
+    }
+
+    void rendererKilledFromOutsideLeavesTheShaderCacheOn()
+    {
+        const auto other = ov3d::session::RendererProcess::start();
+        QVERIFY(other != nullptr);
+        QVERIFY(other->hasShaderCache());
+        QCOMPARE(kill(other->id(), SIGKILL), 0);
+        QVERIFY(waitFor([&] { return !other->isAlive(); }));
+        const auto end = other->finish();
+        QCOMPARE(end.signal, SIGKILL);
+        QVERIFY(!end.isCrash());
+        QVERIFY(!end.by_shader_cache);
+        QVERIFY(ov3d::session::RendererProcess::startsWithShaderCache());
+        // The next model still begins with the cache, and loses it only to the full disk.
+        const QString path = m_fixture->model(QStringLiteral("fulldisk.glb"));
+        QVERIFY(isServed(QStringLiteral("session"), path));
+        QCOMPARE(cacheFlags(path), QStringLiteral("10"));
     }
 
     void pictureWithoutASessionComesFromARendererWithoutTheShaderCache()
     {
         const QString path = m_fixture->model(QStringLiteral("fulldisk.glb"));
         RequestedPicture picture(200, 150);
-        // The request is a JSON object holding only the model path.
-        picture.draw(QJsonDocument(QJsonObject{{QStringLiteral("model"), path}}).toJson());
+        picture.draw(requestFor(path));
         QVERIFY(!picture.isCard());
+        QVERIFY(picture.isWithinBounds());
         const QStringList loads = ViewerFixture::log(path).filter(QStringLiteral("load"));
         QCOMPARE(loads.size(), 2);
         QVERIFY(loads[1].endsWith(QStringLiteral("textures=1 cache=0")));
+        QCOMPARE(cacheFlags(path), QStringLiteral("10"));
     }
 
     void filesAreListedByARendererWithoutTheShaderCache()
@@ -200,34 +283,77 @@
         const QString path = m_fixture->model(QStringLiteral("fulldisk.glb"));
         QVERIFY(ov3dViewerListFiles(QFile::encodeName(path).constData(), {}));
         // Listing retries without the cache, so it needs two loads.
-        QCOMPARE(ViewerFixture::count(path, QStringLiteral("load")), 2);
+        QCOMPARE(cacheFlags(path), QStringLiteral("10"));
         const QString damaged = m_fixture->model(QStringLiteral("damagedfile.glb"));
         QVERIFY(!ov3dViewerListFiles(QFile::encodeName(damaged).constData(), {}));
-        // The damaged model fails after a single load.
-        QCOMPARE(ViewerFixture::count(damaged, QStringLiteral("load")), 1);
-    }
+        // The cache is off by now, so the damaged model fails after a single load.
+        QCOMPARE(cacheFlags(damaged), QStringLiteral("0"));
+    }
+
+    void damagedModelDrawnWithoutASessionEndsInACard()
+    {
+        const QString path = m_fixture->model(QStringLiteral("damagedfile.glb"));
+        RequestedPicture picture(200, 150);
+        picture.draw(requestFor(path));
+        QVERIFY(picture.isCard());
+        QVERIFY(picture.isWithinBounds());
+        // The first death looks like a full disk, so the model gets its try without the cache.
+        const QString flags = cacheFlags(path);
+        QVERIFY2(flags.startsWith(QStringLiteral("10")), qPrintable(flags));
+    }
+
+    void damagedModelIsListedOnceMoreWithoutTheShaderCache()
+    {
+        const QString path = m_fixture->model(QStringLiteral("damagedfile.glb"));
+        QByteArray reason;
+        const bool listed = ov3dViewerListFiles(QFile::encodeName(path).constData(), {},
+                                                [&reason](const char* text) { reason = text; });
+        QVERIFY(!listed);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(cacheFlags(path), QStringLiteral("10"));
+    }
+
+    void fullDiskMetInOneWayIsKnownInAll_data() { addWays(); }
+
+    void fullDiskMetInOneWayIsKnownInAll()
+    {
+        QFETCH(QString, way);
+        const QString path = m_fixture->model(QStringLiteral("fulldisk.glb"));
+        QVERIFY(isServed(way, path));
+        QCOMPARE(cacheFlags(path), QStringLiteral("10"));
+        const QString next = m_fixture->model(QStringLiteral("fulldisk2.glb"));
+        const QStringList ways = allWays();
+        for (const QString& nextWay : ways)
+            QVERIFY2(isServed(nextWay, next), qPrintable(nextWay));
+        // One load a way, none of them with the cache.
+        QCOMPARE(cacheFlags(next), QStringLiteral("000"));
+    }
+
+    void hostsOwnWishIsKept_data() { addWays(); }
 
     void hostsOwnWishIsKept()
     {
+        QFETCH(QString, way);
         qputenv("MESA_SHADER_CACHE_DISABLE", "true");
         const QString path = m_fixture->model(QStringLiteral("fulldisk.glb"));
-        FakeHost host(path);
-        QVERIFY(host.startAndSettle().isFinal());
+        QVERIFY(isServed(way, path));
         // A host that already set the variable to true gets one load, because no restart is
         // needed.
-        QCOMPARE(ViewerFixture::count(path, QStringLiteral("load")), 1);
+        QCOMPARE(cacheFlags(path), QStringLiteral("0"));
         qunsetenv("MESA_SHADER_CACHE_DISABLE");
     }
 
+    void hostsWishForTheCacheIsOverruledByAFullDisk_data() { addWays(); }
+
     void hostsWishForTheCacheIsOverruledByAFullDisk()
     {
+        QFETCH(QString, way);
         qputenv("MESA_SHADER_CACHE_DISABLE", "false");
         const QString path = m_fixture->model(QStringLiteral("fulldisk.glb"));
-        FakeHost host(path);
-        QVERIFY(host.startAndSettle().isFinal());
+        QVERIFY(isServed(way, path));
         // A host's false is overruled, so the full disk still causes the second load without the
         // cache.
-        QCOMPARE(ViewerFixture::count(path, QStringLiteral("load")), 2);
+        QCOMPARE(cacheFlags(path), QStringLiteral("10"));
         qunsetenv("MESA_SHADER_CACHE_DISABLE");
     }
 
@@ -238,7 +364,7 @@
         host.start();
         QVERIFY(host.waitForFirstDraw());
         QVERIFY(isCard(host.take()));
-        QCOMPARE(ViewerFixture::count(path, QStringLiteral("load")), 2);
+        QCOMPARE(cacheFlags(path), QStringLiteral("10"));
         // Two loads and a reason naming the signal twice: the run without the cache died too, and
         // the session then gave up with a card.
         QVERIFY(m_fixture->reasonOf(QStringLiteral("card")).contains(QStringLiteral("(signal 7) twice")));
